The running instance should receive messages more reliably. Today it reads one message per notification, so a second one that has already arrived on the same connection waits until more data comes. Pending connections also wait while an earlier message is being reacted to, and a connection whose sender falls silent stays open. Messages that have arrived together should be handled in order, each with its own confirmation. Connections that stay silent for 30 seconds should be closed, and other senders should still be attended to while a reaction runs an event loop. Sending a message over the size limit should fail before connecting. The wire format must not change.

The receiving side lives in slotNewConnection and readMessage. The first takes a pending socket, connects its signals and calls readMessage at once. The second peeks at a 32-bit length, waits until the whole message is there, takes it out, answers with the acknowledgement byte and emits messageReceived. That is correct for one short message per connection, but it depends on every connection looking exactly like that.

The first weakness is that readMessage takes at most one message per call. Suppose two messages with the text "Wake up!" arrive in one go. Each has 8 bytes of text and a 4-byte length, so 24 bytes are available. The present code reads 12 of them, confirms, emits and returns. The other 12 bytes are a complete message, but nothing looks at them until further data triggers readyRead.

The same thing can happen when the second message arrives later. A slot connected to messageReceived may open a dialog and so run an event loop. Qt does not emit readyRead again while a slot connected to it is still active, so data arriving on that socket during the dialog is only buffered. When the dialog closes, readMessage ends without checking the buffer.

The natural remedy is a loop in readMessage that continues until the received data holds no further complete message. To keep that loop readable I separate the parsing from the reaction: takeMessage reports whether a message is Complete, Incomplete or TooLarge, and hands over the text only in the first case. A plain empty string could not serve as the "nothing yet" answer, because a message of length 0 is valid and is delivered today.

Looping brings a lifetime problem that the present code avoids by not touching the socket after the emit. If the sender disconnects while a reaction runs an event loop, deleteLater may destroy the socket inside that loop. The new loop therefore checks a QPointer before each round and stops when the socket is gone. In that case an unread message is lost together with its connection, but it was never confirmed, so no sender has been told otherwise.

I considered collecting all complete messages first, confirming them together and only then emitting. That would confirm the second message sooner, but it can disturb the order: when readMessage is called directly from slotNewConnection, a nested event loop can call it again for the same socket, and a newer message would then be emitted ahead of the collected ones. Taking one message at a time keeps the order in both situations. The price is that a second message on the same connection may wait for the reaction to the first.

Queuing the reaction through the event loop would also avoid nesting, but it moves messageReceived to a later point than today. At present the confirmation and the signal happen in the same call, and code or tests may well rely on that. I keep the emission synchronous, with the confirmation still sent first for each message.

The second weakness is in slotNewConnection, which reads from a socket before it asks for the next pending one. If that read leads to a long reaction, any further connections already pending have no handlers yet, and their data goes unnoticed. I first connect the signals of all pending sockets and only then read from them. The list holds QPointers, since a reaction to the first socket may outlive the second. This helps when a reaction runs an event loop; a reaction that simply blocks the thread still blocks everything.

The third weakness is that nothing limits how long an unfinished message may take. If a sender announces 100 bytes, writes 40 and then hangs without closing, readMessage returns early and the socket remains for as long as that process lives. I give each incoming socket a single-shot timer that aborts it. The existing disconnected connection then disposes of the socket, just as it does after an oversized message.

The timer has to measure silence, not total duration. It is restarted whenever readMessage finds no complete message, so a large message arriving in pieces keeps its connection as long as the pieces keep coming. It is stopped before the reaction starts, so a dialog left open for a minute does not cut off a sender whose next message sits in the buffer. Thirty seconds is well above the 5000 milliseconds that the startup code allows for its wake-up message.

There are two consequences to accept. A connection left idle after a confirmed message is also closed after 30 seconds, which does not affect sendMessage because it opens a new socket for each call. And if the program itself blocks for longer than that in the middle of a transfer, the timer may fire before the waiting data is read. By then a sender with the usual timeout has given up, so I do not add a special case.

On the sending side, sendMessage currently ignores the limit that the receiver enforces. With a payload of 1048577 bytes, one more than maxMessageSize, it connects and writes the frame, the receiver aborts, and the result is false after pointless work, or after the full timeout if the receiver is busy. Checking the payload size before connecting gives the same false immediately. A payload of exactly 1048576 bytes is still sent, because both sides refuse only what is larger.

The framing itself stays as it is: the same length, the same UTF-8 bytes and the same answer byte. I move the encoding next to the decoding so that the two halves of the format can be compared at a glance. An instance built before this change and one built after it can therefore still talk to each other. The timer is a named child of the socket and is looked up by that name, which keeps the per-connection state with the connection and leaves the class declaration alone.

A test should write two frames in a single write and expect two signals in order and two acknowledgement bytes. Another should send the second frame while a slot runs a nested event loop, and expect it to be handled once that loop ends. It is also worth closing the connection inside such a slot, to pin down that the loop stops safely. For the size limit, a message one byte too long should be refused and one exactly at the limit delivered. The silence timeout is slow to test directly, so I would check it by hand or in a separate long-running case.

@@ -4,10 +4,13 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -19,9 +22,13 @@
 const char applicationKey[] = "Kestrel Row/Garvo";
 // The receiver's answer once a whole message arrived.
 const char acknowledgement = '\x06';
-// A message is a 32-bit length followed by that many bytes of UTF-8.
+// A message is a 32-bit length followed by that many bytes of UTF-8. A
+// connection may carry several, each of which is confirmed on its own.
 const quint32 maxMessageSize = 1024 * 1024;
 const int headerSize = int(sizeof(quint32));
+// Milliseconds without new data after which the receiver ends a connection.
+const int idleTimeout = 30000;
+const char idleTimerName[] = "idleTimer";
 
 // One name per user and data location. On Unix the socket lives in the
 // user's private runtime folder rather than in the shared temporary one.
@@ -70,6 +77,54 @@
     file.remove();
 }
 
+// What the data received so far on a connection holds.
+enum class Transfer {
+    Complete,
+    Incomplete,
+    TooLarge
+};
+
+QByteArray encodeMessage(const QByteArray &payload)
+{
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
+    frame += payload;
+    return frame;
+}
+
+// Takes the next message out of `socket`. Unless it is complete, the data
+// stays unread and `message` is left alone.
+Transfer takeMessage(QLocalSocket *socket, QString *message)
+{
+    if (socket->bytesAvailable() < headerSize)
+        return Transfer::Incomplete;
+    quint32 size = 0;
+    QDataStream(socket->peek(headerSize)) >> size;
+    if (size > maxMessageSize)
+        return Transfer::TooLarge;
+    if (socket->bytesAvailable() < headerSize + qint64(size))
+        return Transfer::Incomplete;
+    socket->skip(headerSize);
+    *message = QString::fromUtf8(socket->read(size));
+    return Transfer::Complete;
+}
+
+// Gives `socket` the timer that ends the connection when its sender falls
+// silent. It runs only while the receiver waits for data.
+void addIdleTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(idleTimeout);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+}
+
+QTimer *idleTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+}
+
 int remaining(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
@@ -130,17 +185,18 @@
     if (!otherRunning)
         return false;
 
+    // The receiver would refuse it anyway.
+    const QByteArray payload = message.toUtf8();
+    if (qint64(payload.size()) > qint64(maxMessageSize))
+        return false;
+
     const QDeadlineTimer deadline(timeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout));
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(remaining(deadline)))
         return false;
 
-    const QByteArray payload = message.toUtf8();
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-    frame += payload;
-    socket.write(frame);
+    socket.write(encodeMessage(payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(deadline)))
             return false;
@@ -178,33 +234,47 @@
 
 void QtSingleApplication::slotNewConnection()
 {
+    // Attend to all connections before reading from one: the reaction to a
+    // message may run an event loop, which must not hold up the others.
+    QList<QPointer<QLocalSocket>> arrived;
     while (QLocalSocket *socket = server->nextPendingConnection()) {
+        addIdleTimer(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        readMessage(socket);
+        arrived.append(socket);
+    }
+    for (const QPointer<QLocalSocket> &socket : arrived) {
+        if (socket)
+            readMessage(socket);
     }
 }
 
 void QtSingleApplication::readMessage(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < headerSize)
-        return;
-    quint32 size = 0;
-    QDataStream(socket->peek(headerSize)) >> size;
-    if (size > maxMessageSize) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < headerSize + qint64(size))
-        return;
-    socket->skip(headerSize);
-    const QString message = QString::fromUtf8(socket->read(size));
-
-    // Confirm first, so a slow reaction does not make the sender time out.
-    socket->putChar(acknowledgement);
-    socket->flush();
-
-    emit messageReceived(message);
-    if (activateOnMessage)
-        activateWindow();
-}
+    // The connection may end, and the socket be deleted, during the reaction
+    // to a message. Data that arrives meanwhile may not be announced again,
+    // so look for another message after each one.
+    const QPointer<QLocalSocket> connection(socket);
+    while (connection) {
+        QString message;
+        switch (takeMessage(socket, &message)) {
+        case Transfer::TooLarge:
+            socket->abort();
+            return;
+        case Transfer::Incomplete:
+            idleTimer(socket)->start();
+            return;
+        case Transfer::Complete:
+            idleTimer(socket)->stop();
+            break;
+        }
+
+        // Confirm first, so a slow reaction does not make the sender time out.
+        socket->putChar(acknowledgement);
+        socket->flush();
+
+        emit messageReceived(message);
+        if (activateOnMessage)
+            activateWindow();
+    }
+}
